Reading the clock and RadioText switches takes any value character other than "0" as on, so a garbled but checksum-valid answer silently turns a switch on in the settings. A flag answer whose value is neither "0" nor "1" should make the read fail as a bad value and leave that switch as it was. Answers of "0" and "1" must read as they do today, and the frames sent must not change.

ReadFlag asks the encoder for one flag and gets a four-character payload: bank, value and a two-digit flag code. It then returns `(*payload)[1] != '0'`, so one character means off and every other character means on. SendFlag, however, puts only '1' or '0' in the value position. The read side therefore accepts answers that no write of ours could have produced, and it turns them into an on switch. The checksum does not help here, because a reply can be internally consistent and still carry a meaningless value.

The link already has a way to say this. EncoderLink::RefuseValue records ReplyFault::kBadValue, which is described as a read reply whose characters are no answer of a working encoder. That fits better than returning a bare nullopt, because last_fault() would then still hold whatever an earlier failure left there, or kNone. It also fits better than mapping unknown characters to off, which would only move the wrong guess to the other side. The present comment states the "only "0" means off" rule openly, so this is a deliberate change of that rule, and the comment has to change with it.

Take the payload "0104": the value character is '1', so the present line gives true, and the new mapping gives true as well. For "0001" both give false. For "0?01" the present line gives true, because '?' is not '0'. The new code finds no switch position for '?', records kBadValue and returns nullopt. A space or a '2' in that position is treated the same way. ReadFlag already returns nullopt when ReadCommand fails, so its callers should need no new handling. ReadClockEnable and ReadRadioTextEnable probably turn it into false before they touch the session, which I still have to confirm. The read transaction does stop when ReadEnableFlags returns false.

I leave the bank character and the flag code unchecked. A mismatch there might point to a mixed-up answer, but I have no firm ground for what an encoder reports as the code of a flag that was never written, and a stricter check could refuse a healthy device. The value character is the one that decides the setting. I also want both directions to share one definition of on and off, so SendFlag takes its two characters from the same constants as the read. They are still '1' and '0', so the bytes it sends are identical.

A test should feed correctly checksummed replies with '0', '1' and some other character in the value position, for both the clock flag and the RadioText flag. The first two should set the switch to off and on. The third should make the read return false, leave that switch at its previous value, whether true or false, and leave last_fault() at kBadValue. It is also worth checking that a failed exchange keeps its own fault, such as kBadChecksum, since RefuseValue is called only after a payload has arrived. Any existing test that expects an odd character to read as on would contradict the new rule, so I should look for one first.

@@ -14,13 +14,33 @@
 constexpr std::uint8_t kFlagCount = 32;
 // Bank, value and the two-digit flag code.
 constexpr std::size_t kFlagPayload = 4;
+// Where the value stands in that payload, and the two characters it can be.
+constexpr std::size_t kFlagValueIndex = 1;
+constexpr char kFlagOff = '0';
+constexpr char kFlagOn = '1';
+
+// The switch position a value character stands for; nothing for a character
+// that SendFlag never writes.
+constexpr std::optional<bool> FlagValue(char value) {
+  switch (value) {
+    case kFlagOff:
+      return false;
+    case kFlagOn:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
 
 // One flag of the bank as the encoder answers it; only the value character
-// is looked at, and only "0" means off.
+// is looked at. A value that is neither "0" nor "1" is refused
+// (ReplyFault::kBadValue) rather than guessed at.
 std::optional<bool> ReadFlag(EncoderLink& link, std::uint8_t flag) {
   const auto payload = link.ReadCommand(BuildReadRequest(Command::kEnableFlag, flag), kFlagPayload);
   if (!payload) return std::nullopt;
-  return (*payload)[1] != '0';
+  const std::optional<bool> on = FlagValue((*payload)[kFlagValueIndex]);
+  if (!on) link.RefuseValue();
+  return on;
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
   const bool bank_a = bank == "A" || bank == "a";
   std::string payload;
   payload += bank_a ? '0' : '1';
-  payload += value ? '1' : '0';
+  payload += value ? kFlagOn : kFlagOff;
   payload += HexByte(flag_code);
   return link.SendCommand(BuildFrame(Command::kEnableFlag, flag, payload));
 }
